The tests for declining an edit at its question go on using the value field and its item after the question closes, even if they went away with their page. If declining ever closes the page by mistake, these tests touch destroyed widgets and may crash instead of failing on the check that the page stays. They should report that regression as an ordinary failed check.

The loop over the answers takes the value field as a `QPointer` called `field`, but binds `QWidget& editor = *field` right after it and works through that reference. Inside `questionClosed` the two disagree. `user.release(editor)` runs unconditionally, and only the later `editor.setFocus()` asks whether `field` is still alive. The `if (field)` admits that the widget can be gone, yet by then the reference may already have been used. A removed `DisplayItem` is deleted once control returns to the event loop, and `settle()` probably gives it that chance before `questionClosed` runs.

Take `Answer::EscapeKey` with a regression that closes the page along with the question. After `urv.SetFocus()` and `settle()`, `field` is null. Under the present lines the Escape release is sent to a destroyed widget, which is undefined behaviour, so the check `PageCount()` equals 3 with its text "the page stays" may never be reached. Under the new lines the release goes to `window->window()`, the focus step is skipped, and that check fails with its own message. With `Answer::CancelButton` there is probably no Escape key to release, so the present code reaches the check in that case. While the page stays, `field` is non-null, and the same widget gets the same keys and focus as today.

I drop the reference and go through `field` everywhere. Simply skipping the release when the field is gone is the smaller alternative, but a real keyboard still lets the key go somewhere, and the window is the natural receiver once the field is gone. Keeping the fallback in the test also leaves `release` with its present signature, so its other use does not have to change. Before the first use, before typing "900" and before Enter, the test asserts that `field` is not null. That also covers a page that stays but rebuilds its item, which the page count alone does not notice. I do not assert this after Enter's question, because nothing uses the field from there on except `questionClosed`, which now copes with a null pointer.

The edit display test has the same weakness in another form. It holds `urv` across the question and then reads `urv.ValueText()`, with no check in between that the display is still open. If declining the member closed the display, the item would be read after its page had gone. I assert there that the stack still holds 3 pages and look the item up again by name before comparing its text with "1000.000". The depth of 3 is what an open display means at this point, and the lines that follow already rely on it, because they read the buttons and the damping from the top page.

No expectation is loosened: the questions, the typed text and the expected value stay as they are. The new assertions state only what the tests already rely on when they use these widgets, so they should hold with the program as it stands. What they pin down is that a declined question leaves the page and its field in place, and that a violation shows up as a failed assertion.

@@ -584,14 +584,15 @@
         QuestionUser user(answer);
         auto& urv = part(param, "upper_range_value");
         const QPointer<QWidget> field = urv.ValueItem().editor();
-        QWidget& editor = *field;
+        ASSERT_FALSE(field.isNull());
         // As a question closes, the key that closed it comes up in the field, and the window,
-        // active again, gives the field its focus back.
+        // active again, gives the field its focus back. Should the field have gone with its
+        // page, the key comes up in the window: the checks after it then say what went wrong.
         const auto questionClosed = [&] {
-            user.release(editor);
+            user.release(field ? *field : window->window());
             QApplication::setActiveWindow(&window->window());
             if (field)
-                editor.setFocus();
+                field->setFocus();
             settle();
         };
         urv.SetFocus();
@@ -600,11 +601,13 @@
         EXPECT_THAT(user.questions, ElementsAre(kLoopManual));
         ASSERT_EQ(param.stack().PageCount(), 3) << "the page stays";
 
-        testsupport::pressKey(editor, Qt::Key_A, Qt::ControlModifier);
-        testsupport::typeText(editor, "900");
+        ASSERT_FALSE(field.isNull()) << "the field stays with its page";
+        testsupport::pressKey(*field, Qt::Key_A, Qt::ControlModifier);
+        testsupport::typeText(*field, "900");
         settle();
         EXPECT_EQ(user.questions.size(), 1U) << "typing is no new try";
-        testsupport::pressKey(editor, Qt::Key_Return);
+        ASSERT_FALSE(field.isNull()) << "typing leaves the field in place";
+        testsupport::pressKey(*field, Qt::Key_Return);
         settle();
         questionClosed();
         ASSERT_EQ(param.stack().PageCount(), 3) << "the page stays";
@@ -673,7 +676,9 @@
         urv.SetFocus();
         settle();
         questions = user.questions;
-        EXPECT_EQ(urv.ValueText(), "1000.000");
+        // Looked up afresh: a display that closed would have taken its items with it.
+        ASSERT_EQ(param.stack().PageCount(), 3) << "the display stays open";
+        EXPECT_EQ(part(param, "upper_range_value").ValueText(), "1000.000");
         EXPECT_TRUE(top(param).Buttons().Item(1).Enabled()) << "its group stays closed";
         EXPECT_TRUE(part(param, "pv_damping").Enabled());
     }
